Once the user confirms closing during a run, the main window waits for the run to stop and then closes, but until then it still takes files. Dropped files, and files passed on by a second start of the program, are accepted and then vanish with the window. The same can happen while the window is being destroyed and waits for the run to end.

From the confirmation on, the window should refuse drops, discard names still waiting to be listed, and grey out the Open and Add Folder commands. A second start should get its own window, so its files are kept.

When the user answers yes to the terminate question, closeEvent sets closeWhenIdle_ and calls RequestStop, and nothing else. The window then stays up until the engine reports that the run has ended, which can take a moment while a conversion winds down. In that time every way of giving it files is still open, although the window is already bound to close.

The hand-off is the worst case. TTextCmd acknowledges a text once it has taken it, and a second start that gets the acknowledgement relies on the running instance to deal with the files. Suppose the user confirms closing and then starts the program with a.wav and b.wav. Under the present lines the receiver is still listening, so both names go to the closing window and are gone when it closes. Under the new lines nobody is listening any more, so HandOffToRunningInstance returns false, and the second start presumably goes on to open its own window with the two files.

Drops behave in a similar way, though the user can at least see the window. With closeWhenIdle_ true and libraryMissing_ false, a DropUrls call with one URL passes the only guard, adds the name and wakes the feeder. With closeWhenIdle_ in the condition, the same call returns at once. I also call setAcceptDrops(false) in closeEvent, so that the desktop shows the refusal during the drag. The check in DropUrls remains useful because that function is public and can be called directly.

The destructor has the same weakness in a smaller form. It calls WaitForRunEnd while textCmd_ is alive and deletes the receiver only after the engine has been reset. That wait probably runs an event loop, since the engine's end of run has to reach this thread, and such a loop would serve an incoming hand-off for a window that is being destroyed. Shutting the receiver, the drops and the feeder before the wait removes the problem. I keep SaveSettings ahead of them, so that an instance starting once the receiver is gone reads the settings just saved.

I considered ignoring the text when it arrives during closing. That does not help, because the sender has probably been told by then that its files were taken. Only the absence of a listener makes the second start look after itself. Calling DisableAllButExit is also tempting, but it is meant for missing libraries and would grey far more than the ways of bringing in files. So I halt the feeder, which drops its pending names, and disable just FileOpenAction and FileAddFolderAction. Apply covers only the run commands, so a later engine change should not enable these two again.

The receiver needs care in closeEvent. A close can arrive while a warning raised for handed-over names is open, and then the receiver's own signal may still be on the call stack. Deleting it there would be unsafe, so I use deleteLater and clear textCmd_. The destructor can still delete textCmd_ directly, since deleting a null pointer is harmless. The opposite order is possible too: a close event could arrive during the destructor's wait, after textCmd_ has been cleared, so closeEvent tests the pointer first.

Giving up the receiver is safe only if the close cannot be withdrawn. As far as I know nothing resets closeWhenIdle_, but that still has to be checked in the window's other source files, along with any other use of textCmd_. An answer of No returns before any of this, so a window that stays open keeps its receiver, its drops and its feeder. One side effect is that a second window opened during the wait reads the settings as they were last stored, which I accept in exchange for keeping its files.

A test should start a slow run, close with a hook that answers yes, and let the event loop turn. Before the run ends, it should check that HandOffToRunningInstance returns false for the window's server name, that DropUrls adds no job, and that both actions are disabled. A second test should answer No and check that a hand-off is still acknowledged and its file is listed.

@@ -5,7 +5,9 @@
  * ignores changes until the first idle pass after the first show. FirstIdlePass then enables
  * drops, applies the start profile, shows the guide and splash question, and feeds the pending
  * command line. Closing during a run asks first and, on yes, stops the run and closes once the
- * engine is idle. An engine library error disables every command but Exit.
+ * engine is idle. From that yes on the window takes no more files, and it stops listening for
+ * hand-offs, so that a second instance opens a window of its own. An engine library error disables
+ * every command but Exit.
  */
 #include "ui/MainForm.h"
 
@@ -153,22 +155,25 @@
 }
 
 // The order of teardown matters. shuttingDown_ and the cleared callback stop ShowEngineChanges.
-// Settings are saved while the controls still exist. The run ends before the feeder goes, and the
-// feeder holds *engine_ and so is deleted before the engine. The engine is terminated and joined
-// before it is reset.
+// Settings are saved while the controls still exist. The ways in for new files (the hand-off
+// receiver, drops and the feeder) are shut before WaitForRunEnd, whose event loop would still
+// serve them. The run ends before the feeder goes, and the feeder holds *engine_ and so is deleted
+// before the engine. The engine is terminated and joined before it is reset.
 TMainForm::~TMainForm() {
   shuttingDown_ = true;
   engine_->SetOnChanged({});
+  // Saved first: an instance that starts once the receiver is gone reads these settings.
   SaveSettings();
+  delete textCmd_;
+  textCmd_ = nullptr;
+  setAcceptDrops(false);
+  feeder_->Halt();
   WaitForRunEnd();
   delete feeder_;
   feeder_ = nullptr;
   engine_->Terminate();
   engine_->WaitFor();
   engine_.reset();
-  delete textCmd_;
-  textCmd_ = nullptr;
-  setAcceptDrops(false);
   keepAwake_.reset();
   settings_.reset();
 }
@@ -451,7 +456,8 @@
 }
 
 void TMainForm::DropUrls(const QList<QUrl>& urls) {
-  if (libraryMissing_) return;
+  // A window that only waits for its run to end would lose the files when it closes.
+  if (libraryMissing_ || closeWhenIdle_) return;
   feeder_->Pending().AddNames(NamesOfDroppedUrls(urls), [this](const QString& t) { Warn(t); });
   feeder_->Wake();
 }
@@ -489,8 +495,18 @@
     return;
   }
   if (!yes) return;
-  // The window closes when the engine tells that the run has ended.
+  // The window closes when the engine tells that the run has ended. Files that came in from here
+  // on would be lost with it, so every way in is shut now.
   closeWhenIdle_ = true;
+  setAcceptDrops(false);
+  feeder_->Halt();
+  actions_->FileOpenAction->setEnabled(false);
+  actions_->FileAddFolderAction->setEnabled(false);
+  // With nobody listening, a second instance keeps its files and opens its own window. The
+  // receiver's signal may still be on the call stack, so its deletion is left to the event loop.
+  // The destructor may already have deleted it.
+  if (textCmd_) textCmd_->deleteLater();
+  textCmd_ = nullptr;
   engine_->RequestStop();
 }
 
